The long transient benchmark times a run through HostSimulation only as a whole, so a slow figure does not say whether writing the deck is to blame. For each chain size, also report how much of the best run's time goes into writing the deck. The table and the exit code should keep their present meaning.

In longTransient the timer starts just before simulation.start(tran) and is read once, after waitForFinished() and the checks on the result. The single figure ms therefore mixes writing the deck, running ngspice and reading the vectors back. The "tran, one vector" row compares that sum with ngspice alone, but it cannot say which part of the difference belongs to the deck.

HostSimulation already offers the same run in two steps: prepare() writes the deck and start() without arguments runs it. Reading the same timer between the two calls gives the deck's time inside the run being measured. Writing a second deck with a writer of its own would add work and would time something other than what the run pays. Nothing touches the circuit between the two calls, which is what the two-step form requires. The failure path stays as it is: if either call returns false, ok is false and the function prints errorString() and returns -1.

The deck's time has to come from the same run as ours. Taking the minimum of each separately could pair the deck of one run with the total of another, so both are stored together when a run is the fastest so far. Suppose three runs take 120, 100 and 110 ms, with 30, 25 and 20 ms spent on the deck. Today ours ends at 100 and nothing is known about the deck. With the change ours is still 100, and the new line says that writing the deck takes 25.00 of the 100.00 ms, not 20.00.

I print the share next to the memory figures instead of adding a table row. Table's growth() counts every step that grows too fast, and longTransient returns that count, so a new row could turn a passing benchmark into a failing one. No automatic test should pin the timings themselves. What is worth checking by hand is that each size gets one such line and that its total matches the "tran, one vector" row.

@@ -97,6 +97,8 @@
     for (int count : counts) {
         buildChain(circuit, count);
         double ours = -1, alone = -1;
+        // The part of ours that went into writing the deck, taken from the same run as ours.
+        double deckMs = -1;
         qint64 peakKb = -1, rawBytes = -1;
         // Three runs per size. ours and alone keep their fastest figures, seeded by the first run
         // through the < 0 test, while peakKb and rawBytes are overwritten each run and so report
@@ -108,14 +110,20 @@
             // A run counts only if it starts, finishes and yields exactly one vector with more
             // than 300 entries. The timer covers all of that but not the deck written afterwards.
             // Any failure abandons the whole table with -1.
-            const bool ok = simulation.start(tran) && simulation.waitForFinished()
+            // prepare() writes the deck and start() runs it, so the time between them is the deck's.
+            const bool prepared = simulation.prepare(tran);
+            const double preparedMs = timer.nsecsElapsed() / 1e6;
+            const bool ok = prepared && simulation.start() && simulation.waitForFinished()
                 && simulation.result().vectors.size() == 1 && simulation.result().vectors.constFirst().size() > 300;
             const double ms = timer.nsecsElapsed() / 1e6;
             if (!ok) {
                 err << "subckt-bench-vectors: the transient of " << count << " resistors failed: " << simulation.errorString() << '\n';
                 return -1;
             }
-            ours = ours < 0 ? ms : std::min(ours, ms);
+            if (ours < 0 || ms < ours) {
+                ours = ms;
+                deckMs = preparedMs;
+            }
             // The deck the run produced goes into a fresh temporary directory and ngspice runs
             // there with -b. That is why results.raw is looked for in the same directory, which is
             // removed when folder goes out of scope.
@@ -137,6 +145,12 @@
                       .arg(count)
                       .arg(peakKb / 1024.0, 0, 'f', 1)
                       .arg(rawBytes / 1024.0, 0, 'f', 1);
+        // Listed here and not as a row of the table: the growth of a row counts toward the exit
+        // code.
+        memory << QStringLiteral("  %1 resistors: writing the deck takes %2 of the %3 ms through HostSimulation")
+                      .arg(count)
+                      .arg(deckMs, 0, 'f', 2)
+                      .arg(ours, 0, 'f', 2);
     }
     out << '\n' << memory.join(QLatin1Char('\n')) << "\n\n";
     return table.growth();
